The film-control tests say too little about what the host receives from levers and from the mouse wheel. The lever press cases check that a gesture has three log entries, but not which value is sent. The wheel test for levers and lamps looks at positions only. Turning the wheel past an end of travel is tried only on a lit lamp. A control could show the right position and still send the host a wrong value. Please have these tests check the complete host log, and cover the wheel at both ends for a knob, both lever types and a lamp.

The lever press cases compare the final position with `c.expect`, then ask for three log entries, the first being a begin and the last an end for the row's parameter. The middle entry is never examined. Its presence is implied by the count, but neither its kind nor its value is pinned. The value is what host automation would record, so it is the most useful of the three entries to check.

Take the first case, `kLeftBassMult` starting at 0 and pressed 20 units above the pivot, where the expected position is 2. Under the present checks, a middle entry carrying 0.5 passes the log assertions just as well as one carrying 1, because only the size, the front and the back are compared. With the complete log compared, the middle entry has to be a send for that parameter with the value 1, and 0.5 fails.

The wheel test for levers and lamps has a wider gap, because it never reads the log. It confirms that `kLeftBassShape` goes from 1 to 0, that `kLeftBassMult` goes from 0 to 1, and that the lamp stays at 1 and then goes to 0. A turn that moved the control without telling the host, or told it twice, would pass. The knob's wheel test already describes the entries it expects, including an empty begin and end for a zero turn, so levers and lamps deserve the same attention.

I want the fixture to build the expected log for one gesture from a row and the positions it reaches. The name `gesture` suits this, since the result is a begin, one send per position and an end. An empty list of positions then describes a gesture that changes nothing. Literal strings would also work, but the lever cases run over several rows with different parameters, so each case would have to repeat a parameter number that the row already holds. Where a literal log exists today I leave it alone, because it is an independent statement of the expected text.

The value in each send comes from `ToNormalized` on the row's own parameter, applied to its minimum plus the position. `setPos` already uses that same mapping from position to plain value, so the fixture keeps one idea of what a position means. Dividing by a number of positions would require a count per row. `ToNormalized` also snaps and clamps, so a position outside the range would be folded back to an end; the cases therefore list only positions that exist.

The number has to be printed as the host log prints it. The knob's expected entries contain 0.571429 and 0.428571, which is six significant digits with no trailing zeros. A default `std::ostringstream` writes a double in that form, and it writes 0, 0.5 and 1 in their short forms too. `std::to_string` would give 0.500000 and would not match. This is why the file needs `<sstream>`.

The second fixture helper is `wheel`, which turns the wheel over a row's centre with no button or modifier. At present each turn repeats the row constant for both coordinates and passes an empty `IMouseMod`, which makes a table of wheel cases hard to read. Using it for the existing turns as well, including the one on the disabled lamp, keeps a single way to write the gesture. The events are the same: the same point, the same modifiers and the same amount.

For the existing wheel test I keep every position check and put a log check beside it. The log is cleared between controls so that each comparison covers one control. For the lamp I write the log out literally: the upward turn at 1 gives `begin 17` and `end 17`, and the downward turn gives `begin 17`, `send 17 0` and `end 17`. Having the literal there means that a mistake in the fixture's own builder cannot hide in every wheel check at once.

The ends of travel need a test of their own. Today the only outward turn in the wheel test is the lamp's +1 at position 1. A table can hold a knob, a three-position lever, a two-position lever and a lamp, each at both ends. The direction has to be stored per case, because the two-position lever is the odd one: a positive turn takes it from 1 to 0, so its upper end is 0 while the upper end of the others is their highest position.

Each case makes one outward turn and then one turn back. For `kBassFreqKnob` at 7, a turn of +1 leaves the position at 7 and the log holds only the begin and the end. The turn of -1 that follows reaches 6, and the log holds one send of 0.857143 between them. Checking the turn back matters because a control could hold its position at the end and yet remember the extra travel, in which case the first turn back would be lost. The position check alone after the outward turn cannot show that.

These expectations rest on behaviour the tests already state for related input. The zero turn on the knob shows that a wheel event is wrapped in a begin and an end even when nothing moves, and the lamp at 1 shows that an outward turn stops at the end. The wrapping probably happens in the mouse dispatch of `IGraphics`, which has `BeginGesture` and `EndGesture`, so it should be the same for each kind of control. For the disabled lamp I make no claim about the log, since whether a disabled control still gets an empty gesture is a separate question.

In the lever cases a single comparison of the complete log replaces the size, front and back checks. It is strictly stronger, because two equal vectors have the same size and the same first and last entries. It also removes the need to stop the test on a wrong size, since comparing vectors is safe at any length, and the loop can go on to report the remaining cases with their descriptions.

@@ -1,6 +1,8 @@
 // Film-strip controls driven through the graphics layer's mouse dispatch,
 // with the host gestures and edits each gesture sends.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "EditorFixture.h"
 #include "FilmControl.h"
@@ -41,6 +43,22 @@
   void setPos(int r, int k) { p.setParam(row(r).param, param(row(r).param).GetMin() + k); }
   const iplug::IParam& param(int i) { return *p.plug().GetParam(i); }
   std::vector<std::string> log() { return p.hostLog(); }
+  // Turns the wheel over the row's centre with no button or key down; a positive d is upward.
+  void wheel(int r, float d) { g.OnMouseWheel(cx(r), cy(r), IMouseMod(), d); }
+  // The host log of one gesture on the row's parameter: its begin, one send for each position
+  // reached, and its end. An empty list stands for a gesture that changes nothing.
+  std::vector<std::string> gesture(int r, const std::vector<int>& positions) {
+    const int idx = row(r).param;
+    const std::string name = std::to_string(idx);
+    std::vector<std::string> lines{"begin " + name};
+    for (int k : positions) {
+      std::ostringstream send;  // six significant digits, as the host log prints them
+      send << "send " << name << ' ' << param(idx).ToNormalized(param(idx).GetMin() + k);
+      lines.push_back(send.str());
+    }
+    lines.push_back("end " + name);
+    return lines;
+  }
   // The right panel edits its own parameters: nothing is copied to the left.
   void SetUp() override {
     ASSERT_TRUE(editor.opened);
@@ -82,10 +100,10 @@
   // (0.428571). A zero wheel and a plain click each log an empty begin and end; the double click
   // sends the default, 0.
   setPos(kBassFreqKnob, 3);
-  g.OnMouseWheel(cx(kBassFreqKnob), cy(kBassFreqKnob), IMouseMod(), 1.f);
+  wheel(kBassFreqKnob, 1.f);
   EXPECT_EQ(pos(kBassFreqKnob), 4);
-  g.OnMouseWheel(cx(kBassFreqKnob), cy(kBassFreqKnob), IMouseMod(), -2.f);
-  g.OnMouseWheel(cx(kBassFreqKnob), cy(kBassFreqKnob), IMouseMod(), 0.f);
+  wheel(kBassFreqKnob, -2.f);
+  wheel(kBassFreqKnob, 0.f);
   EXPECT_EQ(pos(kBassFreqKnob), 3);
   click(cx(kBassFreqKnob), cy(kBassFreqKnob), left);  // a plain click on a knob does nothing
   g.OnMouseDblClick(cx(kBassFreqKnob), cy(kBassFreqKnob), left);
@@ -126,10 +144,7 @@
     // Releases at the press's own offset, so it lands in the same zone.
     g.OnMouseUp(cx(c.row) + c.dx, cy(c.row) + c.dy, left);
     EXPECT_EQ(pos(c.row), c.expect) << c.what;
-    int param = row(c.row).param;
-    ASSERT_EQ(log().size(), 3u) << c.what;
-    EXPECT_EQ(log().front(), "begin " + std::to_string(param)) << c.what;
-    EXPECT_EQ(log().back(), "end " + std::to_string(param)) << c.what;
+    EXPECT_EQ(log(), gesture(c.row, {c.expect})) << c.what;
   }
 }
 
@@ -167,16 +182,53 @@
   // A positive wheel turn moves a lever up: the two-position lever from 1 to 0, the three-position
   // one from 0 to 1. The lamp stays at 1 on +1 and goes to 0 on -1.
   setPos(kLeftBassShape, 1);
-  g.OnMouseWheel(cx(kLeftBassShape), cy(kLeftBassShape), IMouseMod(), 1.f);
+  wheel(kLeftBassShape, 1.f);
   EXPECT_EQ(pos(kLeftBassShape), 0);
+  EXPECT_EQ(log(), gesture(kLeftBassShape, {0}));
   setPos(kLeftBassMult, 0);
-  g.OnMouseWheel(cx(kLeftBassMult), cy(kLeftBassMult), IMouseMod(), 1.f);
+  p.clearHostLog();
+  wheel(kLeftBassMult, 1.f);
   EXPECT_EQ(pos(kLeftBassMult), 1);
+  EXPECT_EQ(log(), gesture(kLeftBassMult, {1}));
   ASSERT_EQ(pos(kLeftInLamp), 1);
-  g.OnMouseWheel(cx(kLeftInLamp), cy(kLeftInLamp), IMouseMod(), 1.f);
+  p.clearHostLog();
+  wheel(kLeftInLamp, 1.f);
   EXPECT_EQ(pos(kLeftInLamp), 1);
-  g.OnMouseWheel(cx(kLeftInLamp), cy(kLeftInLamp), IMouseMod(), -1.f);
+  wheel(kLeftInLamp, -1.f);
   EXPECT_EQ(pos(kLeftInLamp), 0);
+  EXPECT_EQ(log(), (std::vector<std::string>{"begin 17", "end 17", "begin 17", "send 17 0", "end 17"}));
+}
+
+TEST_F(Film, WheelAtAnEndSendsNothingAndTheTurnBackStepsAtOnce) {
+  struct Case {
+    int row, end;
+    float outward;
+    int back;
+    const char* what;
+  };
+  // A turn outward from an end leaves an empty gesture; the turn back then moves one position and
+  // sends it. The two-position lever counts the other way: its upper end is 0.
+  const Case cases[] = {
+      {kBassFreqKnob, 7, 1.f, 6, "knob at its top"},
+      {kBassFreqKnob, 0, -1.f, 1, "knob at its bottom"},
+      {kLeftBassMult, 2, 1.f, 1, "three positions: upper end"},
+      {kLeftBassMult, 0, -1.f, 1, "three positions: lower end"},
+      {kLeftBassShape, 0, 1.f, 1, "two positions: upper end"},
+      {kLeftBassShape, 1, -1.f, 0, "two positions: lower end"},
+      {kLeftInLamp, 1, 1.f, 0, "lamp lit"},
+      {kLeftInLamp, 0, -1.f, 1, "lamp dark"},
+  };
+  for (const Case& c : cases) {
+    setPos(c.row, c.end);
+    p.clearHostLog();
+    wheel(c.row, c.outward);
+    EXPECT_EQ(pos(c.row), c.end) << c.what;
+    EXPECT_EQ(log(), gesture(c.row, {})) << c.what;
+    p.clearHostLog();
+    wheel(c.row, -c.outward);
+    EXPECT_EQ(pos(c.row), c.back) << c.what;
+    EXPECT_EQ(log(), gesture(c.row, {c.back})) << c.what;
+  }
 }
 
 TEST_F(Film, LampTogglesOnPressAndAgainOnTheSecondClickOfADoubleClick) {
@@ -300,7 +352,7 @@
   // enabled knob shows a hand.
   p.film(kLeftInLamp).SetDisabled(true);
   click(cx(kLeftInLamp), cy(kLeftInLamp), left);
-  g.OnMouseWheel(cx(kLeftInLamp), cy(kLeftInLamp), IMouseMod(), -1.f);
+  wheel(kLeftInLamp, -1.f);
   EXPECT_EQ(pos(kLeftInLamp), 1);
   g.OnMouseOver(cx(kLeftInLamp), cy(kLeftInLamp), IMouseMod());
   EXPECT_EQ(g.GetMouseCursor(), ECursor::ARROW);
